Whether an error case keeps its text and how its message is worded are decided in two separate places, which have to be kept in step by hand. If a case's sentence starts using the text but the other place is forgotten, the constructor drops the text silently and the user reads a banner with a gap in it. The wording of a case should be the only thing that settles whether it carries a text, so the two cannot drift apart. Existing messages, and which cases keep their text, must stay exactly as they are.

The same fact is written down twice today. `carriesText()` lists five cases that return true, and `message()` has a switch in which those same five cases concatenate `m_text` into their sentence. The comment above `carriesText()` admits that the two must agree, and the comment beside its `default` says that a case missing from the list has its text dropped without notice. The comments describe the trap correctly, but nothing prevents anyone from falling into it.

The failure is quiet because of that `default`. Suppose that somebody decides `accessibilityPermissionRequired` should name the action that needs the permission, and appends `m_text` to its sentence in `message()`. The code compiles, and no compiler warns about an unhandled enumerator in `carriesText()`, because `default` handles all of them. The constructor then stores an empty `QString`, and the sentence ends where the text should begin. These messages go straight to the user through `showBanner()`, so the gap would be visible in the interface.

The smallest remedy would be to remove the `default` and list all the cases in `carriesText()`. A compiler that warns about incomplete switches would then catch a brand-new enumerator. It would not catch the case above, where an existing enumerator changes its wording, and the list would still repeat what the sentences already say. I prefer to derive the answer from the sentence, so that no second list exists.

So the switch becomes a file-local function, `sentenceFor()`, which takes a case and returns its wording with a marker, `%1`, where the text belongs. `carriesText()` then asks whether that sentence contains the marker, and `message()` puts the text in the marker's place. The marker is one constant, `textPlace`, which both functions use. Written as whole sentences, the wordings are also easier to read than fragments joined with `+`, particularly for `shortcutConflict` and `featureDisabled`, where the text sits in the middle.

`%1` suggests `QString::arg()`, but I use `replace()` instead. `arg()` prints a runtime warning when the string has no place marker, so `message()` would need a branch for the fixed sentences. `replace()` simply leaves a sentence without the marker alone, so one line serves both kinds. It also does not rescan what it inserts, which matters because the text can be anything: a failure description that itself contains `%1` must still come out verbatim, as it does with concatenation today.

Two examples show that the results hold. For `shortcutConflict` with the text `Ctrl+Alt+T`, the present lines join three pieces into "The shortcut Ctrl+Alt+T is already used by the desktop or another application." The new lines find `%1` in the sentence, so the text is kept, and replacing the marker gives the same string. For `accessibilityPermissionRequired` with the text `ignored`, the present `carriesText()` returns false through `default`, so the text is dropped and the message is "Accessibility permission is required for this action." The new sentence has no marker, so `carriesText()` is false again and the message is identical.

The edges behave as before too. An empty text for one of the five cases makes the marker vanish, which leaves the same sentence that concatenation with an empty string gives. A value outside the enum still falls through the switch to the empty `QString`, so it carries no text and its message is empty. The order of work during construction also still fits: `carriesText()` is static and reads only its argument, so it is safe to call while `m_text` is being initialised.

`sentenceFor()` is used by `carriesText()`, which stands above the switch, so it needs a declaration near the top of the file. I could move the whole switch up there instead, but that would shift every fixed sentence for no gain. The function stays in an unnamed namespace because nothing else needs it, and the header needs no change. Each construction now fetches the sentence twice, but the sentences are `QStringLiteral` data, so a fetch allocates nothing, and errors are rare anyway.

A test should pin the complete message and the result of `carriesText()` for each case, since callers depend on both. The program's tests already compare messages, and they check that a text passed to `noFocusedWindow` makes no difference to equality. One useful addition would be a `workspaceFailure` whose text is `50%1 done`, with the expected message "The workspace completed with an issue: 50%1 done". That case passes with concatenation and with `replace()`, and it would fail if somebody later inserted the text in a way that scans it again.

@@ -2,6 +2,19 @@
 #include "TavikError.h"
 
 #include <QHashFunctions>
+
+namespace {
+
+using Case = TavikError::Case;
+
+// Stands in a sentence where the error's text belongs.
+constexpr QLatin1String textPlace("%1");
+
+// The wording of a case for the user, with textPlace still in it. A case carries a text exactly
+// when its sentence contains textPlace, so the sentences are the only list of those cases.
+QString sentenceFor(Case errorCase);
+
+} // namespace
 
 // Builds an error from a case and an optional text, and words it for the user. The text is kept
 // only for the cases that have a place for it, and the finished message is stored as UTF-8 at
@@ -14,38 +27,30 @@
 {
 }
 
-// Must agree with message(): a case whose sentence inserts m_text but which is not listed here
-// would show a gap where the text belongs.
+// Read from the sentence itself, so a case whose wording gains or loses the text needs no change
+// here.
 bool TavikError::carriesText(Case errorCase)
+{
+    return sentenceFor(errorCase).contains(textPlace);
+}
+
+namespace {
+
+QString sentenceFor(Case errorCase)
 {
     switch (errorCase) {
     case Case::accessibilityFailure:
+        return QStringLiteral("The window manager could not update the window: %1");
     case Case::shortcutConflict:
+        return QStringLiteral("The shortcut %1 is already used by the desktop or another application.");
     case Case::encryptionUnavailable:
+        return QStringLiteral("Encrypted clipboard storage is unavailable: %1");
     case Case::workspaceFailure:
-    case Case::featureDisabled:
-        return true;
-    // A case not listed above lands here, and the constructor then drops its text without notice.
-    default:
-        return false;
-    }
-}
-
-QString TavikError::message() const
-{
-    switch (m_case) {
-    case Case::accessibilityFailure:
-        return QStringLiteral("The window manager could not update the window: ") + m_text;
-    case Case::shortcutConflict:
-        return QStringLiteral("The shortcut ") + m_text + QStringLiteral(" is already used by the desktop or another application.");
-    case Case::encryptionUnavailable:
-        return QStringLiteral("Encrypted clipboard storage is unavailable: ") + m_text;
-    case Case::workspaceFailure:
-        return QStringLiteral("The workspace completed with an issue: ") + m_text;
+        return QStringLiteral("The workspace completed with an issue: %1");
     case Case::featureDisabled:
         // The text sits inside the sentence, so it should be a bare title: "Shelf" gives "Enable
         // Shelf in Settings to use this action."
-        return QStringLiteral("Enable ") + m_text + QStringLiteral(" in Settings to use this action.");
+        return QStringLiteral("Enable %1 in Settings to use this action.");
     case Case::accessibilityPermissionRequired:
         return QStringLiteral("Accessibility permission is required for this action.");
     case Case::noFocusedApplication:
@@ -71,6 +76,16 @@
     return QString();
 }
 
+} // namespace
+
+QString TavikError::message() const
+{
+    // Unlike arg(), replace() accepts a sentence without textPlace and leaves it as it is. The
+    // inserted text is not scanned again, so a "%1" inside it stays verbatim.
+    QString sentence = sentenceFor(m_case);
+    return sentence.replace(textPlace, m_text);
+}
+
 size_t qHash(const TavikError &error, size_t seed) noexcept
 {
     // The stored message is left out because it follows from these two. For a case without text,
